When a row of the stylesheet parsing test fails, the report shows the faces as raw bytes and leaves out the CSS that was parsed. The failure message should show each face's weight and address in readable form, along with the row's CSS, so the fault can be understood from the report alone.

The loop over the parsing cases compares `parse_stylesheet(c.css)` with `c.faces` as whole vectors of `StylesheetFace`. That struct has a weight, a url and a defaulted `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to dumping each element's object representation. The trace adds only `c.what`, so the report names the row but not the text that went into the parser.

Take a row that expects one face with weight 400 and url `a.ttf`, and suppose the parser returns weight 40 instead. At present both sides appear as a byte count followed by hex pairs, and the reader has to find the weight among the bytes of a `std::string`. With a printer, the two sides read `{ 400 "a.ttf" }` and `{ 40 "a.ttf" }`. The trace then gives the row's description, followed by the CSS on its own line.

I define `PrintTo` for `StylesheetFace` in the test, because printing is a need of the test and not of the production header. It has to stand directly in `vemo_ui::theme::fonts`: GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so a printer placed there would silently leave the byte dump in use. Making it `static` keeps the symbol local to this translation unit. I could instead append a text to the `EXPECT_EQ`, but that would need its own loop over both vectors, while GoogleTest already walks containers and calls `PrintTo` for each element.

The url goes through `::testing::PrintToString`, which quotes it and escapes special characters, so a stray space or quote left by the parser stays visible. An empty vector still prints as `{}`, and an empty CSS text gives a `css: ` line with nothing after it. The comparison itself does not change, so a row passes or fails exactly as it does today. The way to check the output is to put a wrong weight into one row locally and read the report.

@@ -6,9 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "vemo_ui/src/theme/fonts/web_font_fetch.hpp"
 
 namespace vemo_ui::theme::fonts {
+
+// Prints a face as its weight and quoted address when a comparison fails; without this GoogleTest
+// dumps the struct's bytes. It is found by argument-dependent lookup, which does not see into the
+// unnamed namespace below, so it has to stand outside it.
+static void PrintTo(const StylesheetFace& face, std::ostream* out) {
+    *out << face.weight << ' ' << ::testing::PrintToString(face.url);
+}
+
 namespace {
 
 TEST(StylesheetUrl, SendsTheFamilyWithPlusForSpaceAndTheWeights) {
@@ -85,7 +95,8 @@
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The css goes along, since the comparison below prints only the faces.
+        SCOPED_TRACE(::testing::Message() << c.what << "\ncss: " << c.css);
         // Compares whole lists, so an extra face, a lost one or a changed order fails the row.
         EXPECT_EQ(parse_stylesheet(c.css), c.faces);
     }
